Both fault-injection commands look up a module by location, then each tests for support by hand and reports the same EIO text. The test for a method list is also written twice, once in negated form. These copies can drift apart, so a request naming a location should be checked and refused in one place. Answers, error codes and messages must stay exactly as they are.

A fault-injection request that names a location goes through the same steps in both commands. It calls located_dimm(), returns on NULL, tests whether the module has the operation the command needs, and otherwise pushes EIO with "DIMM %s does not support fault injection". Only the tested operation differs: the method query needs dimm_fi_methods_fn, and the execution goes through supports_fault_injection(). located_dimm() already owns the ENOENT refusal, but the EIO refusal beside it is written out in each command with the same text. The method-list condition also exists twice, as a positive test in methods_of() and as its negation in the query command, so a change to one could easily miss the other.

I let located_dimm() take the support test as a parameter and make both refusals itself. Each command then passes the predicate for the operation it is about to use and returns when it gets NULL. For the method list I need a named predicate, lists_fault_injection_methods(), and methods_of() uses it too, so that condition has a single definition. I considered sharing only the error message through a small helper, but then each command would still have to remember the test and the early return. I also considered testing for both operations together in located_dimm(). That would change behaviour, because a family with a method list but no execute function would then be refused its list.

methods_of() must keep its own test even though the named path has already checked. It answers an empty array when a module offers no list, and the query without a location depends on that to keep such a module in its answer. The comment in the query command explains why a module asked for by name gets EIO instead of that empty array, so I keep the explanation next to the call that now passes the test on.

Take a location "A0" whose module has a null vendor_ops. Today the query finds the module, fails the written-out condition and pushes EIO with "DIMM A0 does not support fault injection". With the predicate passed in, lists_fault_injection_methods() is false for that module, located_dimm() pushes the same code and text, and the command returns on NULL without setting an answer. For a location "Z9" that matches nothing, dimm_for_location() gives NULL. Both forms push only ENOENT with "No DIMM Z9 is available", because located_dimm() returns before it calls the predicate, which would otherwise dereference a null pointer.

Tests should pin down the two refusals for both commands, with exactly one error each from this lookup, since pushing ENOENT and EIO together would be the likeliest slip. A module that has dimm_fi_methods_fn but no dimm_fi_method_execute_fn is worth a case as well: the query by location should return its list, while the execution should answer EIO. Finally, a query without a location should still give an empty array for a module with a null vendor_ops.

@@ -141,13 +141,25 @@
     }
 }
 
-// The module at the request's location, or NULL after the worker error.
-dimm_t *located_dimm(hmond_worker_t *worker, const char *location)
+// The module at the request's location, or NULL after the worker error: ENOENT when there is no
+// such module, EIO when supported() does not hold for it.
+dimm_t *located_dimm(hmond_worker_t *worker, const char *location, bool (*supported)(const dimm_t *))
 {
     dimm_t *d = dimm_for_location(location);
-    if (d == nullptr)
+    if (d == nullptr) {
         add_worker_error(worker, ENOENT, "No DIMM %s is available", location);
+        return nullptr;
+    }
+    if (!supported(d)) {
+        add_worker_error(worker, EIO, "DIMM %s does not support fault injection", location);
+        return nullptr;
+    }
     return d;
+}
+
+bool lists_fault_injection_methods(const dimm_t *d)
+{
+    return d->vendor_ops != nullptr && d->vendor_ops->dimm_fi_methods_fn != nullptr;
 }
 
 // A family that offers no method list, or returns none, yields an empty array, so such a module
@@ -155,7 +167,7 @@
 json_t *methods_of(dimm_t *d, hmond_error_stack_t *stack)
 {
     json_t *methods = nullptr;
-    if (d->vendor_ops != nullptr && d->vendor_ops->dimm_fi_methods_fn != nullptr)
+    if (lists_fault_injection_methods(d))
         methods = d->vendor_ops->dimm_fi_methods_fn(d, stack);
     return methods != nullptr ? methods : json_array();
 }
@@ -168,15 +180,11 @@
     const char *location = nullptr;
     json_t *result = nullptr;
     if (get_string_arg(request, "location", &location) == 0 && location != nullptr) {
-        dimm_t *d = located_dimm(worker, location);
+        // Support is checked with the lookup because methods_of() would turn missing support into
+        // an empty array: a module asked for by name gets EIO instead.
+        dimm_t *d = located_dimm(worker, location, lists_fault_injection_methods);
         if (d == nullptr)
             return;
-        // Checked here because methods_of() would turn missing support into an empty array: a
-        // module asked for by name gets EIO instead.
-        if (d->vendor_ops == nullptr || d->vendor_ops->dimm_fi_methods_fn == nullptr) {
-            add_worker_error(worker, EIO, "DIMM %s does not support fault injection", location);
-            return;
-        }
         result = methods_of(d, &worker->error_stack);
     } else {
         result = json_object();
@@ -237,13 +245,9 @@
     }
     json_t *result = nullptr;
     if (get_string_arg(request, "location", &location) == 0 && location != nullptr) {
-        dimm_t *d = located_dimm(worker, location);
+        dimm_t *d = located_dimm(worker, location, supports_fault_injection);
         if (d == nullptr)
             return;
-        if (!supports_fault_injection(d)) {
-            add_worker_error(worker, EIO, "DIMM %s does not support fault injection", location);
-            return;
-        }
         if ((result = execute_on(worker, d, method, arg)) == nullptr)
             return;
     } else {
